The icon tests can build an icon image by hand only at 24 bits per pixel, and every directory entry in a hand-built file claims the same bit count. So no hand-built palette image checks the decoded pixels against values worked out in advance, and no hand-built file mixes colour depths to show which image becomes current after loading. Please cover 1-, 4- and 8-bit palette images with known pixels, including awkward widths, and icons that mix depths and include a PNG image. Truncated 4-bit images should be refused with the same clear messages as truncated 24-bit ones. The existing checks must stay.

The hand-made side of these tests is narrow. Make24BitImage writes a header whose bit count is the literal 24, computes its row stride from W * 24, and stores three bytes per pixel. MakeIcon takes one Bits value and writes it into every directory entry, whatever the images say about themselves. Between them, the two helpers can describe a file of 24-bit images and little else.

That leaves two kinds of behaviour without a direct check. The first is palette decoding: index order within a byte, palette byte order, row padding, and the mask laid over the result. A comparison with another decoder is useful, but a picture computed from the same rule that built the file gives an independent answer and needs no external tool. The second is the choice of current image. TIconFile documents it as the largest of the deepest images, and the hand-built size test loads two images of equal depth, so only the size half of that rule is exercised there.

The Bits parameter is the first obstacle. If I build a file from a 1-bit and a 24-bit image, passing 24 makes the 1-bit entry claim 24, and passing 1 does the reverse. I could pass a vector of depths, but then every caller would repeat what the image header already says, and the two could drift apart. Reading the count from the image removes that chance, so MakeIcon loses the parameter.

For a BMP image the bit count is at offset 14: three 32-bit fields and one 16-bit field come before it. Its low byte is enough for the depths used here. PNG images count as 32, which suits the RGBA files that EncodePng writes. An image shorter than 16 bytes has no complete bit count field, so it also gets 32, and the lookup never reads past the end of a truncated string.

The existing calls must still give the same files. Each call that passes 24 does so for an image whose own header says 24, even when that image is cut to 70 bytes or loses its last two bytes, so the derived value is 24 again. The PNG cases relied on the default of 32. The one without a header is only 13 bytes long, so it still gets 32 through the length check. The hostile cases that patch the good file do so after it is built, so their offsets do not move.

For the images themselves I generalise the existing builder into MakeBmpImage with a depth argument, and do not write a second one beside it. The header, the doubled height, the padding rule and the AND mask are the same at every depth. Only the palette and the way a pixel is stored differ, so one branch inside the row loop is enough, and the 24-bit colour ramp stays as it is.

The palette is always full: 2, 16 or 256 entries. The later header fields are all zero, and the hostile 8-bit case already depends on a zero colour count meaning a complete 1024-byte palette. PaletteColor returns a TColor32 with blue in the low byte, so writing its low 24 bits with PutU32 gives blue, green, red and a zero byte, which is the order a BMP palette uses. Red is 255 - i, so no two entries share a colour and a wrong index cannot pass unnoticed.

Here is one row by hand. For a 5 x 4 image, the bottom row is y = 3, and 37 * x + 11 * y gives 33, 70, 107, 144 and 181. At 4 bits the indexes are 1, 6, 11, 0 and 5, stored as 0x16, 0xB0, 0x50 and a padding byte. At 1 bit they are 1, 0, 1, 0, 1, stored as 0xA8 and three padding bytes. Index 6 must decode to 0xFFF92A13. The present builder can only store that row as three-byte pixels, so none of this packing can be expressed with it.

The widths are chosen for the packing rules. Five columns leave a 4-bit row ending in half a byte. Eight columns fill a 1-bit byte exactly. Thirty-three columns push both 1-bit rows and mask rows into a second group of four bytes. The heights are even because the 1-bit pattern is a checkerboard, and an upside-down checkerboard with an odd number of rows looks the same as the right one.

The expected picture is transparent in row 0 and column 0 and opaque elsewhere, which follows the mask that the builder writes. I compare it with CompareWithAlpha, which checks colour where pixels are visible and alpha everywhere. Colour under a transparent pixel stays outside this check, in line with how the helper treats the other images.

The mixed-depth file holds 1-, 24-, 8-, 24- and 4-bit images. The 1-bit image is by far the largest at 33 x 20, and the 24-bit images are 7 x 6 and 5 x 4. Index 1 is therefore the only answer that respects both depth and size. Choosing by size alone would give 0, and taking the last of the deepest images would give 3. The same file also checks that each image reports its own bit count and that MaxWidth and MaxHeight come from an image that is not current.

A second load puts a 10 x 5 image at 24 bits next to a 2 x 2 PNG. The PNG must be current because it is 32 bits deep, despite its size. The Png flag and one known pixel show that the picture really is the compressed one. I have not read how the loader derives the depth of a PNG image, but the entry and the RGBA data both say 32, so either source should give the same value.

Truncation needs its own 4-bit cases, because there the palette sits between the header and the rows. A 5 x 4 image is 40 + 64 + 16 + 16 = 136 bytes. Cutting it to 103 bytes leaves the palette one byte short, 119 bytes leaves the rows one byte short, and 134 bytes leaves the mask two bytes short. I expect the three message fragments already used for these faults, since the loader probably runs the same checks at every depth.

I leave out hand-built 32-bit images and partly filled palettes. How the mask combines with stored alpha, and how a nonzero colour count is read, are not settled by anything the tests or the class description state, and I do not want to fix a guess in a test.

@@ -30,8 +30,9 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-// An icon file around the given image data, each directory entry claiming Bits bits per pixel.
-std::string MakeIcon(const std::vector<std::string>& Images, uint32_t Bits = 32) {
+// An icon file around the given image data, each directory entry describing its image as the
+// image's own header does.
+std::string MakeIcon(const std::vector<std::string>& Images) {
     std::string s;
     // Header: a zero reserved word, then type 1 for an icon; the hostile test patches the type at
     // offset 2 to get a cursor.
@@ -62,9 +63,10 @@
         s += char(h & 0xFF);
         s += std::string(2, '\0'); // colours, reserved
         PutU16(s, 1);
-        // The bit count is whatever the caller passes and is not derived from the image, so a
-        // mismatch between entry and image is possible.
-        PutU16(s, Bits);
+        // A BMP header has its bit count at offset 14 (the low byte is enough), so one file can mix
+        // depths. PNG images, and images too short to hold the count, are entered as 32 bits.
+        const bool hasBitCount = img.size() >= 16 && img[1] != 'P';
+        PutU16(s, hasBitCount ? uint8_t(img[14]) : 32);
         PutU32(s, uint32_t(img.size()));
         PutU32(s, offset);
         offset += uint32_t(img.size());
@@ -74,25 +76,48 @@
     return s;
 }
 
-// A 24-bit icon image (ImageMagick reads these but does not write them): a colour ramp with the
-// AND mask cutting out the left column and the top row.
-std::string Make24BitImage(int W, int H) {
+// The colour of palette entry i. The red channel alone tells all 256 entries apart.
+TColor32 PaletteColor(int i) {
+    return Color32(uint8_t(255 - i), uint8_t(7 * i), uint8_t(3 * i + 1));
+}
+
+// The palette index of the pixel in column x of row y, counted from the top. At 1 bit this is a
+// checkerboard, which looks different upside down only when the height is even.
+int PaletteIndex(int x, int y, int Bits) {
+    return (37 * x + 11 * y) & ((1 << Bits) - 1);
+}
+
+// An uncompressed icon image of 1, 4, 8 or 24 bits per pixel, with the AND mask cutting out the
+// left column and the top row. At 24 bits (ImageMagick reads these but does not write them) it is
+// a colour ramp; the other depths have a full palette and the indexes PaletteIndex gives.
+std::string MakeBmpImage(int W, int H, int Bits) {
     std::string s;
     // The 40-byte info header, with the height doubled for colour plus AND mask.
     PutU32(s, 40);
     PutU32(s, uint32_t(W));
     PutU32(s, uint32_t(2 * H));
     PutU16(s, 1);
-    PutU16(s, 24);
+    PutU16(s, uint32_t(Bits));
     // These 24 zero bytes complete the 40 bytes (16 written above): compression 0 and every later
-    // field zero.
+    // field zero. A zero colour count stands for a full palette.
     s += std::string(24, '\0');
-    // Rows are padded to a multiple of 4 bytes. For W = 5, colour rows take (120 + 31) / 32 * 4 =
-    // 16 bytes and mask rows take (5 + 31) / 32 * 4 = 4.
-    const int colorStride = (W * 24 + 31) / 32 * 4, maskStride = (W + 31) / 32 * 4;
+    // Low byte first, a TColor32 without its alpha is blue, green, red, 0: a BMP palette entry.
+    if (Bits <= 8)
+        for (int i = 0; i < (1 << Bits); ++i)
+            PutU32(s, PaletteColor(i) & 0xFFFFFF);
+    // Rows are padded to a multiple of 4 bytes. For W = 5 at 24 bits, colour rows take
+    // (120 + 31) / 32 * 4 = 16 bytes and mask rows take (5 + 31) / 32 * 4 = 4.
+    const int colorStride = (W * Bits + 31) / 32 * 4, maskStride = (W + 31) / 32 * 4;
     for (int row = 0; row < H; ++row) { // bottom-up
         std::string line(size_t(colorStride), '\0');
         for (int x = 0; x < W; ++x) {
+            if (Bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int bit = x * Bits, shift = 8 - Bits - bit % 8;
+                char& byte = line[size_t(bit / 8)];
+                byte = char(byte | (PaletteIndex(x, H - 1 - row, Bits) << shift));
+                continue;
+            }
             // The pixel bytes are in BMP's blue, green, red order, so blue follows the row and
             // green and red follow the column.
             line[size_t(3 * x)] = char(40 * row);
@@ -184,7 +209,7 @@
             std::snprintf(cmd, sizeof cmd, c.Command, ("'" + path + "'").c_str());
             RunTool(cmd);
         } else {
-            test::WriteBytes(path, MakeIcon({Make24BitImage(5, 4)}, 24));
+            test::WriteBytes(path, MakeIcon({MakeBmpImage(5, 4, 24)}));
         }
         TIconFile icon;
         icon.LoadFromFile(path);
@@ -208,7 +233,7 @@
     TIconFile icon;
     // Two 24-bit images, 5 x 4 (area 20) and 3 x 7 (area 21), so the maxima come from different
     // images.
-    icon.LoadFromMemory(MakeIcon({Make24BitImage(5, 4), Make24BitImage(3, 7)}, 24));
+    icon.LoadFromMemory(MakeIcon({MakeBmpImage(5, 4, 24), MakeBmpImage(3, 7, 24)}));
     EXPECT_EQ(icon.MaxWidth(), 5);
     EXPECT_EQ(icon.MaxHeight(), 7);
     // An index outside 0..IconCount()-1 yields 0 instead of throwing.
@@ -226,6 +251,58 @@
     return EncodePng(B);
 }
 
+// What a palette image of MakeBmpImage shows: opaque palette colours, with the left column and the
+// top row transparent.
+TBitmap32 PalettePicture(int W, int H, int Bits) {
+    TBitmap32 B(W, H);
+    B.Clear(clTransparent32);
+    for (int y = 1; y < H; ++y)
+        for (int x = 1; x < W; ++x)
+            B.SetPixel(x, y, PaletteColor(PaletteIndex(x, y, Bits)));
+    return B;
+}
+
+TEST(IconFileTest, PaletteImagesDecodeToKnownPixels) {
+    // 5 columns end a 4-bit row in half a byte, 8 fill one byte of a 1-bit row, and 33 need a
+    // second group of 4 bytes in 1-bit rows and in the mask.
+    const std::array<int, 2> sizes[] = {{5, 4}, {8, 6}, {33, 2}};
+    for (int bits : {1, 4, 8})
+        for (const auto& [w, h] : sizes) {
+            const std::string name =
+                std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+            TIconFile icon;
+            icon.LoadFromMemory(MakeIcon({MakeBmpImage(w, h, bits)}));
+            ASSERT_EQ(icon.IconCount(), 1) << name;
+            EXPECT_EQ(icon.BitsPerPixel(0), bits) << name;
+            EXPECT_FALSE(icon.Image(0).Png) << name;
+            EXPECT_EQ(CompareWithAlpha(PalettePicture(w, h, bits), icon.Image(0).Picture), "") << name;
+        }
+}
+
+TEST(IconFileTest, DeepestImageOfMixedDepthsIsCurrent) {
+    TIconFile icon;
+    icon.LoadFromMemory(MakeIcon({MakeBmpImage(33, 20, 1), MakeBmpImage(7, 6, 24), MakeBmpImage(16, 16, 8),
+                                  MakeBmpImage(5, 4, 24), MakeBmpImage(9, 8, 4)}));
+    const std::vector<int> bits = {1, 24, 8, 24, 4};
+    ASSERT_EQ(icon.IconCount(), int32_t(bits.size()));
+    for (int32_t i = 0; i < icon.IconCount(); ++i)
+        EXPECT_EQ(icon.BitsPerPixel(i), bits[size_t(i)]) << i;
+    EXPECT_EQ(icon.MaxWidth(), 33);
+    EXPECT_EQ(icon.MaxHeight(), 20);
+    // Depth goes before size: the larger of the two 24-bit images, not the much larger 1-bit one.
+    EXPECT_EQ(icon.CurrentIndex(), 1);
+    EXPECT_EQ(CompareWithAlpha(icon.Image(1).Picture, icon.Picture()), "");
+
+    // A PNG image is 32 bits deep, so even a tiny one goes before a larger 24-bit image.
+    icon.LoadFromMemory(MakeIcon({MakeBmpImage(10, 5, 24), PngOfSize(2, 2)}));
+    ASSERT_EQ(icon.IconCount(), 2);
+    EXPECT_FALSE(icon.Image(0).Png);
+    EXPECT_TRUE(icon.Image(1).Png);
+    EXPECT_EQ(icon.BitsPerPixel(1), 32);
+    EXPECT_EQ(icon.CurrentIndex(), 1);
+    EXPECT_EQ(icon.Picture().PixelS(1, 1), 0xFF336699);
+}
+
 struct THostile {
     const char* Name;
     std::string Bytes;
@@ -233,8 +310,10 @@
 };
 
 TEST(IconFileTest, HostileFilesAreRefusedClearly) {
-    const std::string image = Make24BitImage(5, 4);
-    const std::string good = MakeIcon({image}, 24);
+    const std::string image = MakeBmpImage(5, 4, 24);
+    const std::string good = MakeIcon({image});
+    // 136 bytes: the header (40), 16 palette entries (64), 4 colour rows (16) and 4 mask rows (16).
+    const std::string image4 = MakeBmpImage(5, 4, 4);
     // Overwrites bytes of a copy of the good file at the given offset, keeping its length.
     auto patched = [&](size_t at, std::string with) {
         std::string s = good;
@@ -271,8 +350,11 @@
         {"16-bit", patched(22 + 14, std::string("\x10\0", 2)), "bit count 16"},
         {"compressed", patched(22 + 16, u32(1)), "compression 1"},
         {"header larger than image", patched(22, u32(4000)), "header size 4000"},
-        {"colour rows cut short", MakeIcon({image.substr(0, 40 + 30)}, 24), "colour rows cut short"},
-        {"mask cut short", MakeIcon({image.substr(0, image.size() - 2)}, 24), "AND mask cut short"},
+        {"colour rows cut short", MakeIcon({image.substr(0, 40 + 30)}), "colour rows cut short"},
+        {"mask cut short", MakeIcon({image.substr(0, image.size() - 2)}), "AND mask cut short"},
+        {"4-bit palette cut short", MakeIcon({image4.substr(0, 40 + 63)}), "palette cut short"},
+        {"4-bit rows cut short", MakeIcon({image4.substr(0, 40 + 64 + 15)}), "colour rows cut short"},
+        {"4-bit mask cut short", MakeIcon({image4.substr(0, image4.size() - 2)}), "AND mask cut short"},
         {"palette cut short", patched(22 + 14, std::string("\x08\0", 2)), "palette cut short"},
         {"huge PNG", MakeIcon({hugePng}), "image size 16384 x 16384"},
         {"broken PNG", MakeIcon({brokenPng}), "PNG image"},
